The dump tool reads the leading digits of a numeric argument and silently ignores whatever follows. A quality list typed as `10;50` therefore dumps quality 10 alone, and a row count of `1e3` dumps one row. The reference check then runs on far less than was asked for. A width, height, quality, seed or row count with stray text after its digits should be refused before anything is dumped.

Every number on the command line goes through `std::stoi` or `std::stoul` with the text as the only argument. Both functions convert the longest numeric prefix and return normally, and they report where they stopped only through an optional second parameter that these calls leave out. Text without any digits throws, but a number with something after it does not. For a tool whose output is checked against a reference, that is the worse case, because a shorter dump looks like a complete one.

Take the list `10;50`. `std::getline` splits at commas, so it yields the single item `10;50`. Today `std::stoi` turns that item into 10, and `Qualities` returns one quality instead of two. With the stop position checked, `read` is 2, the character there is `;`, and `std::invalid_argument` is thrown with the offending text in its message. A row count of `1e3` behaves alike: today it becomes 1, and afterwards it is refused at the `e`. The correct list `10,50` still gives 10 and 50.

`dct::TextToInteger` already insists that nothing follows the last digit, so it is the obvious alternative, but it fits these arguments badly. It covers the signed 32-bit range, so a seed such as 3000000000, which `std::stoul` accepts today, would be rejected. It also reads hexadecimal forms, which these arguments do not take now. I prefer to keep the two standard conversions and look at where they stopped. One small check serves both, with a thin wrapper for `int` and another for the seed, which keeps its cast to `unsigned`.

White space needs some care. The standard functions skip it in front of a number, so `10, 50` in quotes works today. `10 ,50` works too, because the space after the digits is simply ignored. Neither is a mistake worth refusing, so the check lets spaces, tabs and line ends follow the digits and objects only to other characters. An empty item between commas still throws from `std::stoi` itself, and an empty list still gives no qualities. The comment on `Qualities` needs to mention the stricter reading.

The refusal is an exception, just as it already is for text without digits, so both kinds of bad number end the same way. The conversions are arguments of `DumpPicture` and `DumpRows`, so they finish before either function starts, and no partial dump comes out ahead of the failure. A test should pin down that `10;50`, a width of `16x16` and a count of `1e3` fail with empty standard output, and that `10,50`, `10, 50` and a seed of 3000000000 are still accepted. Scripts that run the tool probably pass plain digits, so their output should not change.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,14 +78,39 @@
     }
 }
 
+// std::stoi and std::stoul stop without complaint at the first character that does not belong to
+// the number. Given the position where they stopped, this throws unless only white space follows.
+void CheckAllRead(const std::string& text, std::size_t read)
+{
+    if (text.find_first_not_of(" \t\r\n", read) != std::string::npos)
+        throw std::invalid_argument("not a whole number: " + text);
+}
+
+int ToInt(const std::string& text)
+{
+    std::size_t read = 0;
+    const int value = std::stoi(text, &read);
+    CheckAllRead(text, read);
+    return value;
+}
+
+unsigned ToSeed(const std::string& text)
+{
+    std::size_t read = 0;
+    const unsigned long value = std::stoul(text, &read);
+    CheckAllRead(text, read);
+    return static_cast<unsigned>(value);
+}
+
 // 10,50 gives 10 and 50. An empty list gives no qualities, which leaves a picture dump with its
-// source pixels alone; an empty item between commas makes std::stoi throw.
+// source pixels alone; an empty item between commas throws, and so does 10;50, which would
+// otherwise pass for 10.
 std::vector<int> Qualities(const std::string& list)
 {
     std::vector<int> qualities;
     std::istringstream in(list);
     for (std::string item; std::getline(in, item, ',');)
-        qualities.push_back(std::stoi(item));
+        qualities.push_back(ToInt(item));
     return qualities;
 }
 
@@ -96,11 +122,11 @@
     // too.
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 5 && args[0] == "picture") {
-        DumpPicture(args[1], std::stoi(args[2]), std::stoi(args[3]), Qualities(args[4]));
+        DumpPicture(args[1], ToInt(args[2]), ToInt(args[3]), Qualities(args[4]));
         return 0;
     }
     if (args.size() == 3 && args[0] == "rows") {
-        DumpRows(static_cast<unsigned>(std::stoul(args[1])), std::stoi(args[2]));
+        DumpRows(ToSeed(args[1]), ToInt(args[2]));
         return 0;
     }
     std::cerr << "usage: lesson_dump picture NAME WIDTH HEIGHT Q,Q,... | rows SEED COUNT\n";
